The test of the powers a character gains and loses gives each power one text for both directions, so swapping the gain and loss messages would go unnoticed. It also points program globals at local vectors and restores them in its own last lines, so an early exit would leave them dangling.

I want these tests to tell gains from losses and to restore the globals however a test ends. They should also cover gains starting from no powers, a power granted by the race modifier, powers withdrawn by their source, and the return from a shape. The existing checks must hold.

The present test builds a table of 64 `power_type` rows and sets `gain_text` and `lose_text` of row i to the same string, "power i". It points `powers_type`, `power_max` and `p_ptr->powers` at local data, runs `calc_powers` a few times, and puts the globals back in its last lines. Two weaknesses follow, one in what it can detect and one in how it cleans up.

The first weakness is the shared text. After the character takes a shape, the test expects "power 9", "power 41" and "power 54". Power 9 is lost and the other two are gained, but the messages do not say so. Only the separate checks on `have` show the direction, and those check the flags, not the wording the player reads.

Suppose `calc_powers` mixed up the two fields and printed `gain_text` for a loss. Under the present lines the shape step would still produce "power 9", "power 41", "power 54", and the test would pass. With separate texts the correct list is "lost 9", "gained 41", "gained 54", while the mixed-up code would give "gained 9", "lost 41", "lost 54" and fail at once. This is the fault a test named after the texts of the powers ought to catch.

The second weakness is the cleanup. The test's closing comment admits that the checks must all use EXPECT, because a failing ASSERT would return early and skip the restoration. An exception would do the same. The globals would then refer to vectors that no longer exist, and a later test that touches powers could fail far from the real cause. A rule that every future author has to remember is a weak protection.

The file already has the right shape for this. `Study` derives from `Pools`, saves what it replaces in `SetUp` and restores it in `TearDown`, which GoogleTest runs after a fatal assertion as well. I follow that model with a fixture called `PowerChanges`. A small guard object inside the single test would also fix the cleanup, but each new case would then have to repeat the table, the texts and the source records.

The table, both lists of strings and the power flags become members of the fixture, so they outlive the test body and are still alive when `TearDown` puts the old pointers back. The strings have to be complete before any pointer to them is taken, because a growing vector may move its elements. I therefore keep the two separate loops that the present test uses for that reason.

`character_generated` needs some thought, because `Study` saves and restores it too. Copying that pair into a second derived fixture would be needless duplication. I move the saving and the restoring into `Pools`, next to `character_xtra`, and leave each derived fixture to switch the flag on for itself. For `Study` the effect is the same: the value is read before the switch and put back during teardown, only slightly later, in the base class.

`calc_powers_silent` is another global that the present test changes without saving. Its header describes it as silencing one recomputation, which then clears it. The new fixture starts with it false, so that a case speaks unless it asks for silence, and restores the earlier value afterwards. That way a defect that failed to clear the flag would not carry over into another test.

Two helpers keep the cases short. `held` returns the numbers of all the powers whose flag is set, and `recompute` empties the history, calls `calc_powers` and returns what was said. Comparing the whole list from `held` is stricter than the present checks after the shape step, which look at 9, 41, 54 and 3. The expected list there becomes 3, 20, 41, 52, 53, 54, which follows from the starting set of 3, 9, 20, 52, 53 and the three announced changes.

The silence case keeps its present checks, including the leftover flag 62 that has to be dropped. Its comment says that the next call speaks again, and I want that pinned directly. So the case clears `muta1` and recomputes, expecting "lost 3" as the one message. If the flag stayed set, this step would be mute and fail.

The announcement from nothing is a useful case of its own. The present test makes its first call silently, so the texts of the starting powers are never seen there. From empty flags, a speaking call should give "gained 3", "gained 9", "gained 20", "gained 52" and "gained 53" in number order, and a second call should say nothing. This relies on one loop probably handling every row alike, which the number order of the shape step already suggests.

The records deserve a case as well. Today `rmod.powers` is filled with -1 and nothing more, so a race modifier's grant is never exercised. The comment that zeroed records would name power 0 implies that the modifier's entries are read like the others. I set one of them to 11, then withdraw the race's 9, the class's 20 and the modifier's 11 in turn, and finally give 9 back. Each step changes one entry and expects exactly one message and one full list of powers.

The shape case gains its other half. When `tim_mimic`, `mimic_form` and `disembodied` go back to 0, the inputs equal the starting ones, so the powers must return to 3, 9, 20, 52, 53 with "gained 9", "lost 41", "lost 54". I change the shape and the disembodied state together, as the present test does, because these lines do not settle which of the two grants 41 and which grants 54.

I leave a few questions out on purpose. What a race modifier's power does under a shape, and how a possessed body changes the set, still has to be checked against the calculation itself, so I put no expectation on either. The opening comment of the file names just the pools and the light radius, so I extend it to mention the powers and the spells. No program code changes, and the work stays within the tests.

@@ -1,5 +1,6 @@
 // The pools rebuilt after the bonuses: maximum hit points, sanity and mana
-// with their level-up and hindrance messages, and the light radius worn.
+// with their level-up and hindrance messages, the light radius worn, and the
+// powers and spells gained and lost.
 #include "../object/level_fixture.h"
 
 #include "core/option.h"
@@ -26,7 +27,7 @@
 	player_class *old_cp = nullptr;
 	s16b old_hp[PY_MAX_LEVEL];
 	s32b old_level_up = 0;
-	bool old_munchkin = false, old_reduce = false, old_xtra = false;
+	bool old_munchkin = false, old_reduce = false, old_xtra = false, old_generated = false;
 	s16b old_running = 0;
 
 	void SetUp() override
@@ -40,6 +41,8 @@
 		old_munchkin = munchkin_multipliers;
 		old_reduce = view_reduce_lite;
 		old_xtra = character_xtra;
+		// Saved here for the derived fixtures, which switch it on.
+		old_generated = character_generated;
 		old_running = running;
 		rp_ptr = &race;
 		rmp_ptr = &rmod;
@@ -66,6 +69,7 @@
 	void TearDown() override
 	{
 		running = old_running;
+		character_generated = old_generated;
 		character_xtra = old_xtra;
 		view_reduce_lite = old_reduce;
 		munchkin_multipliers = old_munchkin;
@@ -338,36 +342,86 @@
 	}
 }
 
-TEST_F(Pools, PowersComeAndGoWithTheirTexts)
-{
-	std::vector<power_type> table(64);
-	std::vector<std::string> texts;
-	for (int i = 0; i < 64; i++) texts.push_back("power " + std::to_string(i));
-	// Pointers are taken only after all the strings exist, because growing the vector may move
-	// them and leave earlier pointers dangling.
-	for (int i = 0; i < 64; i++) {
-		table[i].gain_text = texts[i].c_str();
-		table[i].lose_text = texts[i].c_str();
-	}
-	std::vector<byte> have(64, 0);
-	power_type *old_table = powers_type;
-	s16b old_max = power_max;
-	byte *old_powers = p_ptr->powers;
-	bool old_generated = character_generated;
-	powers_type = table.data();
-	power_max = 64;
-	p_ptr->powers = have.data();
-	character_generated = true;
-	std::memset(p_ptr->powers_mod, 0, sizeof(p_ptr->powers_mod));
-	// Power numbers start at 0, so an unused entry must be -1; the zeroed records would otherwise
-	// name power 0.
-	for (int i = 0; i < PY_MAX_POWERS; i++) race.powers[i] = rmod.powers[i] = cls.powers[i] = -1;
-	race.powers[0] = 9;
-	cls.powers[1] = 20;
-	p_ptr->muta1 = 1UL << 3;
-	p_ptr->tim_mimic = 0;
-	p_ptr->body_monster = 0;
-	p_ptr->disembodied = 0;
+// Extends the pools setup with a power table of its own, whose gain and loss texts differ, so that
+// a message tells the direction of a change as well as the power. The sources grant 3, 9 and 20,
+// but no flag is set until a test runs the first recomputation.
+struct PowerChanges : public Pools {
+	static constexpr int POWER_ROWS = 64;
+	std::vector<power_type> table;
+	std::vector<std::string> gained, lost;
+	std::vector<byte> have;
+	power_type *old_table = nullptr;
+	s16b old_max = 0;
+	byte *old_powers = nullptr;
+	bool old_silent = false;
+
+	void SetUp() override
+	{
+		Pools::SetUp();
+		old_table = powers_type;
+		old_max = power_max;
+		old_powers = p_ptr->powers;
+		old_silent = calc_powers_silent;
+		table.assign(POWER_ROWS, power_type{});
+		have.assign(POWER_ROWS, 0);
+		for (int i = 0; i < POWER_ROWS; i++) {
+			gained.push_back("gained " + std::to_string(i));
+			lost.push_back("lost " + std::to_string(i));
+		}
+		// Pointers are taken only after all the strings exist, because growing a vector may move
+		// them and leave earlier pointers dangling.
+		for (int i = 0; i < POWER_ROWS; i++) {
+			table[i].gain_text = gained[i].c_str();
+			table[i].lose_text = lost[i].c_str();
+		}
+		powers_type = table.data();
+		power_max = POWER_ROWS;
+		p_ptr->powers = have.data();
+		calc_powers_silent = false;
+		character_generated = true;
+		std::memset(p_ptr->powers_mod, 0, sizeof(p_ptr->powers_mod));
+		// Power numbers start at 0, so an unused entry must be -1; the zeroed records would
+		// otherwise name power 0.
+		for (int i = 0; i < PY_MAX_POWERS; i++) race.powers[i] = rmod.powers[i] = cls.powers[i] = -1;
+		race.powers[0] = 9;
+		cls.powers[1] = 20;
+		p_ptr->muta1 = 1UL << 3;
+		p_ptr->tim_mimic = 0;
+		p_ptr->body_monster = 0;
+		p_ptr->disembodied = 0;
+	}
+
+	void TearDown() override
+	{
+		// These globals point into the fixture's own vectors and must be put back before those are
+		// destroyed.
+		calc_powers_silent = old_silent;
+		p_ptr->powers = old_powers;
+		power_max = old_max;
+		powers_type = old_table;
+		Pools::TearDown();
+	}
+
+	// The numbers of the powers the character has, in rising order.
+	std::vector<int> held() const
+	{
+		std::vector<int> on;
+		for (int i = 0; i < POWER_ROWS; i++)
+			if (have[i]) on.push_back(i);
+		return on;
+	}
+
+	// Recomputes the powers and returns what this one call said.
+	static std::vector<std::string> recompute()
+	{
+		reset_messages();
+		calc_powers();
+		return said();
+	}
+};
+
+TEST_F(PowerChanges, OneRecomputationCanBeSilenced)
+{
 	have[62] = 1; // a scripted power beyond the built-in ones is dropped
 
 	// The flag silences a single recalculation and is cleared by it, so the next call speaks
@@ -376,35 +430,65 @@
 	calc_powers();
 	EXPECT_FALSE(calc_powers_silent);
 	EXPECT_TRUE(said().empty());
-	std::vector<int> on;
-	for (int i = 0; i < 64; i++)
-		if (have[i]) on.push_back(i);
 	// 3 comes from the mutation bit, 9 from the race and 20 from the class; 52 and 53 are granted
 	// without being listed in any of these records.
-	EXPECT_EQ(on, (std::vector<int>{ 3, 9, 20, 52, 53 }));
-
+	EXPECT_EQ(held(), (std::vector<int>{ 3, 9, 20, 52, 53 }));
+
+	p_ptr->muta1 = 0;
+	calc_powers();
+	EXPECT_EQ(said(), std::vector<std::string>{ "lost 3" });
+	EXPECT_EQ(held(), (std::vector<int>{ 9, 20, 52, 53 }));
+}
+
+TEST_F(PowerChanges, GainsFromNothingAreAnnouncedInNumberOrder)
+{
+	EXPECT_EQ(recompute(), (std::vector<std::string>{ "gained 3", "gained 9", "gained 20", "gained 52", "gained 53" }));
+	EXPECT_EQ(held(), (std::vector<int>{ 3, 9, 20, 52, 53 }));
+	EXPECT_TRUE(recompute().empty());
+}
+
+// Each step changes one entry of one record and keeps the changes of the steps before it, so
+// exactly one power comes or goes at a time.
+TEST_F(PowerChanges, RaceModifierAndClassGrantAndWithdraw)
+{
+	struct Step {
+		s16b *entry;
+		s16b power;
+		std::string said;
+		std::vector<int> held;
+	} steps[] = {
+		{ &rmod.powers[0], 11, "gained 11", { 3, 9, 11, 20, 52, 53 } },
+		{ &race.powers[0], -1, "lost 9", { 3, 11, 20, 52, 53 } },
+		{ &cls.powers[1], -1, "lost 20", { 3, 11, 52, 53 } },
+		{ &rmod.powers[0], -1, "lost 11", { 3, 52, 53 } },
+		{ &race.powers[0], 9, "gained 9", { 3, 9, 52, 53 } },
+	};
+	recompute();
+	for (const Step &st : steps) {
+		*st.entry = st.power;
+		EXPECT_EQ(recompute(), std::vector<std::string>{ st.said });
+		EXPECT_EQ(held(), st.held) << st.said;
+	}
+}
+
+TEST_F(PowerChanges, ShapeReplacesTheRacePowerUntilItEnds)
+{
+	recompute();
 	// A shape replaces the race's power with its own; the mutation stays.
 	p_ptr->tim_mimic = 10;
 	p_ptr->mimic_form = 12;
 	p_ptr->disembodied = 1;
-	calc_powers();
-	// Gain and loss share one text per power here, so the messages show only which powers changed,
-	// in number order; the checks on have tell the direction.
-	EXPECT_EQ(said(), (std::vector<std::string>{ "power 9", "power 41", "power 54" }));
-	EXPECT_FALSE(have[9]);
-	EXPECT_TRUE(have[41] && have[54] && have[3]);
-
-	reset_messages();
-	calc_powers(); // nothing changed, nothing said
-	EXPECT_TRUE(said().empty());
-
-	// The table and flags live in local vectors, so the globals must be restored before the test
-	// returns. The checks above use EXPECT, since a failing ASSERT would leave early and skip
-	// this.
-	character_generated = old_generated;
-	p_ptr->powers = old_powers;
-	power_max = old_max;
-	powers_type = old_table;
+	// Gains and losses come mixed, in number order.
+	EXPECT_EQ(recompute(), (std::vector<std::string>{ "lost 9", "gained 41", "gained 54" }));
+	EXPECT_EQ(held(), (std::vector<int>{ 3, 20, 41, 52, 53, 54 }));
+	EXPECT_TRUE(recompute().empty()); // nothing changed, nothing said
+
+	// Back in the character's own body, the same powers change the other way.
+	p_ptr->tim_mimic = 0;
+	p_ptr->mimic_form = 0;
+	p_ptr->disembodied = 0;
+	EXPECT_EQ(recompute(), (std::vector<std::string>{ "gained 9", "lost 41", "lost 54" }));
+	EXPECT_EQ(held(), (std::vector<int>{ 3, 9, 20, 52, 53 }));
 }
 
 TEST_F(Pools, WeightLimitFollowsStrength)
@@ -426,7 +510,6 @@
 	byte old_level[17][MAX_REALM_SPELLS], old_sorder[MAX_REALM_SPELLS], old_rorder[MAX_REALM_SPELLS];
 	cptr old_names[17][MAX_REALM_SPELLS][2];
 	s16b old_num = 0;
-	bool old_generated = false;
 	std::vector<std::string> names;
 
 	void SetUp() override
@@ -440,7 +523,6 @@
 		std::memcpy(old_rorder, realm_order, sizeof(old_rorder));
 		std::memcpy(old_names, J_spell_names, sizeof(old_names));
 		old_num = spell_num;
-		old_generated = character_generated;
 		character_generated = true;
 		for (auto &r : realm_info)
 			for (auto &sp : r) sp = realm_spell_stats{ 99, 1, 50, 1 };
@@ -474,7 +556,6 @@
 
 	void TearDown() override
 	{
-		character_generated = old_generated;
 		spell_num = old_num;
 		// These entries point into the fixture's own strings and must be replaced before those are
 		// destroyed.
